The project tests never check whether a project knows it has unsaved changes. `IsModified` could stay false after a changed path, name or description, or stay true after a save, and every test would still pass, although a wrong answer can cost a user their work.

Pin this state down across reading, changing, saving, clearing and resetting a project, including reads and writes that fail and calls that are refused. Also cover what saving does after `Clear`, and after `Reset`, where the project no longer has a file to write to.

`TProject` publishes `IsModified`, and its contract is precise: it tells whether the list, the name or the description changed since the project was last read, written, cleared or reset. The tests here look at the data, the file name and the bytes on disk, but not at that answer. A project that forgets to set the mark, or forgets to drop it, gets through all of them.

The two kinds of mistake do not weigh the same. A mark that stays true after a save probably costs a needless question when the project is closed. A mark that stays false after a change can let the change vanish without a word. I want both directions pinned, so every check that expects true should have a partner that expects false, close enough to show which step flips the answer.

Some of this belongs in tests that already set up the right situation. The fixture round trip reads three files of different origin, one with Windows paths and one that is not UTF-8. A project just read has nothing to save, however its bytes had to be decoded, so one check right after the list comparison covers all three files.

The refused-read test is weaker than its name suggests. It reads `site.bhtproj`, takes `before` from the untouched data, and then checks that each failed read leaves the data equal to `before`. At that point memory and file agree, so a `Read` that fell back to the last good file would pass as well. If I add `/srv/site/unsaved.html` before `before` is taken, the data differs from the file, and the same comparison proves that unsaved work survives.

In that setup `IsModified` should be true before the loop and still true after each failure, because the contract says a failed read leaves the project exactly as it was. The path goes in before the `QSignalSpy` is constructed, so the spy does not see that signal and the expected count of zero stays correct. The comment on the failed read has to mention the unsaved state too.

The failed-write test stops one step early. Its file holds `[Files]\n0=/old\n`, the project in memory also has `/new`, and `SaveAs` into the folder `gone` fails. Today the test confirms the old file name and the old bytes and ends there. A project that wrongly regarded itself as saved after the failure would not be noticed.

With the new lines, `IsModified` has to be true after that failure, and a plain `Save` then has to reach the old file. Its bytes should end with `[Files]\n0=/old\n1=/new\n`, since files take their keys in list order. I compare only the end, because this test is about the list and the `[Main]` section is pinned elsewhere. This is what a user needs after a failed save: nothing is lost, and the next save to the old place works.

The first-save test needs some care. `SaveAs` writes an empty name and afterwards derives `demo` from the file name. Right after that, the contract can be read two ways: the project has just been written, yet its name has changed since. I don't want a test to settle that by accident, so I check only after the second `Save`, when the name `demo` is already in the file and the answer must be false.

The remaining situations deserve tests of their own. For the changes themselves I use a table in the style of the other tests, with a description and a captureless lambda that converts to a plain function pointer, so no new header is needed. The four rows add a path, remove a path, set a name and set a description. Each row starts from a fresh read, so one row's mark cannot hide a missing mark in another.

Each row first checks that the data really differs from what was read, so a row that changes nothing fails there. Then the mark must be true, `SaveAs` must make it false, and a second project reading the saved file must hold equal data. The last check matters because dropping the mark is only right if the change reached the disk. The starting file carries the name `m`, which keeps the derived name out of these cases.

Refused calls are the opposite case. `Add` refuses an empty path, a path with a line break and a path already listed, and `Remove` refuses one that is not listed. Since the list stays as it was, there is nothing to save. For a project read with `/w/a.txt` and `/w/b.txt`, adding `/w/a.txt` again and removing `/w/A.TXT` both return false, and the mark must stay false. An implementation that set the mark before testing the path would fail here.

Reading over unsaved changes should drop them along with the mark. `Clear` does the same in memory but keeps the file name, and its contract says that a later `Save` writes to the project file opened before. So the test checks that the file is untouched right after `Clear`, and that it equals `FormatProjectFile(TProjectData())` after `Save`. Using the formatter for the expected bytes avoids a second copy of the layout, which another test already spells out.

`Reset` differs from `Clear` in exactly one respect: it forgets the file name too. After it, `Save` must return false, and the file read earlier must keep its bytes. I add `/w/new.txt` before trying, so the refused save has something to lose, and the mark must still be true afterwards. A `SaveAs` to a new file then gives the project that file's name. I leave the error text of the refused `Save` alone, because the contract promises only the false result.

I considered one long test that walks a single project through all of these steps. It would be shorter, but an early failure would blur every later one, and the order of the steps would become part of what is tested. Separate tests sharing one small project text stay readable. The comment at the top of these tests lists what they cover, so it has to name the unsaved changes as well.

@@ -1,6 +1,7 @@
 // The project file: its layout and key order, the round trip of fixtures (written, read and
 // written again to the same bytes), files kept exactly as listed, whether they exist or not,
-// Windows projects, files that are no project, and failed reads and writes that change nothing.
+// Windows projects, files that are no project, failed reads and writes that change nothing, and
+// what counts as an unsaved change until the project is saved, read again, cleared or reset.
 
 #include "projects/uProject.h"
 #include "projects/uProjectTree.h"
@@ -59,6 +60,8 @@
         QString error;
         ASSERT_TRUE(project.Read(Fixture(test.Fixture), &error)) << error;
         EXPECT_EQ(project.Files(), test.Files);
+        // A project just read has nothing to save, however its bytes had to be decoded.
+        EXPECT_FALSE(project.IsModified());
         const QString first = TestFolder() + QStringLiteral("/first.bhtproj");
         const QString second = TestFolder() + QStringLiteral("/second.bhtproj");
         // The first save must give the same bytes as a save of that file read back, so writing is
@@ -111,6 +114,9 @@
 {
     TProject project;
     ASSERT_TRUE(project.Read(Fixture("site.bhtproj")));
+    // A path the file does not have, so that falling back to the file's content would show.
+    ASSERT_TRUE(project.Add(QStringLiteral("/srv/site/unsaved.html")));
+    ASSERT_TRUE(project.IsModified());
     const TProjectData before = project.Data();
     // The spy counts FilesChanged, which a failed read must never emit.
     QSignalSpy changes(&project, &TProject::FilesChanged);
@@ -132,8 +138,9 @@
         // reason: the content check or the system's message.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file.\n") + test.File)) << error;
         EXPECT_TRUE(error.contains(QLatin1String(test.Reason), Qt::CaseInsensitive)) << error;
-        // A failed read leaves the data and the file name as they were.
+        // A failed read leaves the data, the unsaved state and the file name as they were.
         EXPECT_EQ(project.Data(), before);
+        EXPECT_TRUE(project.IsModified());
         EXPECT_EQ(project.FileName(), Fixture("site.bhtproj"));
     }
     EXPECT_EQ(changes.count(), 0);
@@ -152,6 +159,8 @@
     // Save writes to the file of the last SaveAs, now with the name.
     ASSERT_TRUE(project.Save());
     EXPECT_TRUE(ReadFile(file).startsWith("[Main]\nName=demo\n"));
+    // The derived name is in the file now, so nothing is left to save.
+    EXPECT_FALSE(project.IsModified());
 }
 
 TEST_F(ProjectFileTest, AWriteThatFailsSaysWhyAndKeepsTheFileName)
@@ -169,6 +178,10 @@
     // After the failure the project keeps its old file name, and the old file keeps its bytes.
     EXPECT_EQ(project.FileName(), file);
     EXPECT_EQ(ReadFile(file), QByteArray("[Files]\n0=/old\n"));
+    // The new path is still unsaved, and a save to the old file brings it there.
+    EXPECT_TRUE(project.IsModified());
+    ASSERT_TRUE(project.Save(&error)) << error;
+    EXPECT_TRUE(ReadFile(file).endsWith("[Files]\n0=/old\n1=/new\n"));
 }
 
 TEST_F(ProjectFileTest, TheListComparesPathsExactlyAndClearKeepsTheFileName)
@@ -198,6 +211,110 @@
     EXPECT_TRUE(project.Name().isEmpty());
     EXPECT_TRUE(project.Description().isEmpty());
     EXPECT_EQ(project.FileName(), TestFolder() + QStringLiteral("/p.bhtproj"));
+}
+
+// A project with every key set. It has a name, so that no save derives one from the file's name.
+const char* const cNamedProject = "[Main]\nName=m\nDesc0=d\nCodePage=1252\nLineBreak=1\n[Files]\n"
+                                  "0=/w/a.txt\n1=/w/b.txt\n";
+
+TEST_F(ProjectFileTest, EachChangeIsUnsavedUntilItIsWritten)
+{
+    struct TCase {
+        const char* What;
+        void (*Change)(TProject&);
+    };
+    const TCase cases[] = {
+        {"a path added", [](TProject& project) { project.Add(QStringLiteral("/w/c.txt")); }},
+        {"a path removed", [](TProject& project) { project.Remove(QStringLiteral("/w/a.txt")); }},
+        {"another name", [](TProject& project) { project.SetName(QStringLiteral("other")); }},
+        {"another description",
+         [](TProject& project) { project.SetDescription(QStringLiteral("x\ny")); }},
+    };
+    const QString file = WriteFile(QStringLiteral("m.bhtproj"), cNamedProject);
+    const QString saved = TestFolder() + QStringLiteral("/saved.bhtproj");
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        // A fresh project for each case, so no case profits from the change of another.
+        TProject project;
+        QString error;
+        ASSERT_TRUE(project.Read(file, &error)) << error;
+        const TProjectData before = project.Data();
+        test.Change(project);
+        EXPECT_NE(project.Data(), before);
+        EXPECT_TRUE(project.IsModified());
+        ASSERT_TRUE(project.SaveAs(saved, &error)) << error;
+        EXPECT_FALSE(project.IsModified());
+        // Nothing is left to save because the change is in the file.
+        TProject again;
+        ASSERT_TRUE(again.Read(saved, &error)) << error;
+        EXPECT_EQ(again.Data(), project.Data());
+    }
+}
+
+TEST_F(ProjectFileTest, ARefusedCallLeavesNothingToSave)
+{
+    TProject project;
+    EXPECT_FALSE(project.IsModified());
+    // Neither path can stand in a project file.
+    EXPECT_FALSE(project.Add(QString()));
+    EXPECT_FALSE(project.Add(QStringLiteral("/w/two\nlines")));
+    EXPECT_FALSE(project.IsModified());
+
+    ASSERT_TRUE(project.Read(WriteFile(QStringLiteral("m.bhtproj"), cNamedProject)));
+    // The first path is listed already, the second differs in case from the listed one.
+    EXPECT_FALSE(project.Add(QStringLiteral("/w/a.txt")));
+    EXPECT_FALSE(project.Remove(QStringLiteral("/w/A.TXT")));
+    EXPECT_EQ(project.Files(), (QStringList{"/w/a.txt", "/w/b.txt"}));
+    EXPECT_FALSE(project.IsModified());
+}
+
+TEST_F(ProjectFileTest, ReadingAgainDropsTheUnsavedChanges)
+{
+    const QString file = WriteFile(QStringLiteral("m.bhtproj"), cNamedProject);
+    TProject project;
+    ASSERT_TRUE(project.Read(file));
+    const TProjectData before = project.Data();
+    project.Add(QStringLiteral("/w/c.txt"));
+    project.SetName(QStringLiteral("other"));
+    ASSERT_TRUE(project.Read(file));
+    EXPECT_EQ(project.Data(), before);
+    EXPECT_FALSE(project.IsModified());
+}
+
+TEST_F(ProjectFileTest, ClearLeavesTheFileAloneUntilTheNextSave)
+{
+    const QString file = WriteFile(QStringLiteral("m.bhtproj"), cNamedProject);
+    TProject project;
+    ASSERT_TRUE(project.Read(file));
+    project.Add(QStringLiteral("/w/c.txt"));
+    project.Clear();
+    // The code page and the line break go too, not only the texts and the list.
+    EXPECT_EQ(project.Data(), TProjectData());
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_EQ(ReadFile(file), QByteArray(cNamedProject));
+    // The file name was kept, so Save writes the empty project over the file read before.
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadFile(file), FormatProjectFile(TProjectData()));
+}
+
+TEST_F(ProjectFileTest, ResetForgetsTheFileSoSaveNeedsANewName)
+{
+    const QString file = WriteFile(QStringLiteral("m.bhtproj"), cNamedProject);
+    TProject project;
+    ASSERT_TRUE(project.Read(file));
+    project.Add(QStringLiteral("/w/c.txt"));
+    project.Reset();
+    EXPECT_EQ(project.Data(), TProjectData());
+    EXPECT_TRUE(project.FileName().isEmpty());
+    EXPECT_FALSE(project.IsModified());
+    // Without a file name Save is refused: the change stays unsaved, the old file stays whole.
+    project.Add(QStringLiteral("/w/new.txt"));
+    EXPECT_FALSE(project.Save());
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(ReadFile(file), QByteArray(cNamedProject));
+    const QString other = TestFolder() + QStringLiteral("/other.bhtproj");
+    ASSERT_TRUE(project.SaveAs(other));
+    EXPECT_EQ(project.FileName(), other);
 }
 
 TEST(ProjectStartFileTest, TheShortestPathHoldingIndexElseTheFirst)
